EngineSandbox does not leave the environment as it found it. If HOME was unset before a test, it keeps pointing into the sandbox's temporary folder afterwards, and an existing XDG_DESKTOP_DIR is lost. Both variables should return to their earlier state, so tests cannot affect later ones.

The EngineSandbox constructor points HOME and XDG_DESKTOP_DIR into its temporary folder, and the destructor is meant to undo that. It handles only half of the cases for each variable. HOME is written back when fHadHome is true, but nothing happens when it is false. XDG_DESKTOP_DIR is always unset, because the constructor overwrites its value without looking at it first.

Suppose a run starts without HOME and with XDG_DESKTOP_DIR set to /data/desk. At present, after the sandbox ends, HOME still names the sandbox's "home" folder, which TempFolder removes, and XDG_DESKTOP_DIR is gone. A later sandbox would then probably record that dead path as the real home. With the change, HOME is unset again and XDG_DESKTOP_DIR is /data/desk. In the opposite case, with HOME set to /home/user and no XDG_DESKTOP_DIR, the result is the same before and after: HOME is /home/user and the desktop variable is unset.

For HOME, the existing fHadHome flag is enough, and only the missing branch is needed. The desktop value needs somewhere to live, and a new member would mean changing the header, so I keep it in this file's unnamed namespace. A single saved value would go wrong if one sandbox were created inside another: the inner one would overwrite what the outer one saved. I therefore use a vector with one entry per live sandbox, pushed in the constructor and popped in the destructor, which is correct as long as sandboxes end in reverse order. Each entry is a std::optional, so that a variable set to an empty string stays distinct from one that was not set.

The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. A test should cover both variables, set and unset beforehand, and compare getenv before the sandbox is constructed and after it is destroyed.

@@ -13,11 +13,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 // The recorder that PoseConflictDialog and YesNoDlg write to. The newest ShownMessages replaces
 // any earlier one, and either destructor clears it.
 ShownMessages* gShown = nullptr;
+
+// XDG_DESKTOP_DIR as each living EngineSandbox found it, the newest last; none = it was not set.
+std::vector<std::optional<std::string>> gOldDesktops;
 }
 
 ShownMessages::ShownMessages() { gShown = this; }
@@ -84,6 +89,9 @@
   std::filesystem::create_directories(Home());
   std::filesystem::create_directories(Root() + "/Applications");
   ::setenv("HOME", Home().c_str(), 1);
+  // Copied before setenv, which may invalidate what getenv gave.
+  const char* desktop = std::getenv("XDG_DESKTOP_DIR");
+  gOldDesktops.push_back(desktop ? std::optional<std::string>(desktop) : std::nullopt);
   ::setenv("XDG_DESKTOP_DIR", (Home() + "/Desktop").c_str(), 1);
   PlatformSettings::SetRoot(Root());
   ViewConst::gLineBreak = "\n";
@@ -93,6 +101,16 @@
 
 EngineSandbox::~EngineSandbox() {
   PlatformSettings::Reset();
-  if (fHadHome) ::setenv("HOME", fOldHome.c_str(), 1);
-  ::unsetenv("XDG_DESKTOP_DIR");
+  // A variable that was not set before is unset again, not left pointing into the sandbox.
+  if (fHadHome) {
+    ::setenv("HOME", fOldHome.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  if (gOldDesktops.back()) {
+    ::setenv("XDG_DESKTOP_DIR", gOldDesktops.back()->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DESKTOP_DIR");
+  }
+  gOldDesktops.pop_back();
 }
